The Alt-X test of the not-saved question says little about what follows ESC. It checks one text row and the cursor, so it would still pass if the box stayed on the screen, or if a second Alt-X quit without asking again and lost the user's change. The test should show that ESC takes the question away and that the next Alt-X puts it again.

The last run of this test plays "!", Alt-X, ESC, Alt-X and "n", then looks only at screen 4, the one after ESC. It checks that row index 1 begins with " !# MAIN " and that the cursor is at "3 2". The full check of the question is made inside the loop, and only on screen 3, which follows the first Alt-X. So nothing looks at the screen that follows the second Alt-X, and nothing looks at the rows where the box was drawn.

Two regressions could slip through. Suppose ESC cleared the editor's changed state, so that the second Alt-X quit at once. Screen 4 would still show " !# MAIN " and the cursor at "3 2", and the present checks would pass although the user never got a second chance to save. Suppose instead that ESC left the box drawn: it sits in row indexes 17 and below, so the row 1 check would not notice it either. With the new checks, the first fault fails because screen 5 is not there with its 25 rows, and the second fails because row 20 on screen 4 still reads "not saved !" where screen 2 shows what was there before the question.

The second Alt-X must bring up the same question as the first, so I move the existing checks of the box into a fixture member, ExpectQuestion, and call it for screen 3 in the loop and for screen 5 in the last run. Copying the four expectations would work, but the two copies could drift apart. A member suits better than a free function, because the file name in the box comes from Full. The expected strings and columns stay as they are, and the case name still goes into each failure message.

For the box being gone, I compare row indexes 17 to 21 of screen 4 with the same rows of screen 2, which is dumped after "!" and before the first Alt-X. That says directly that the question leaves no trace, and it does not depend on what the text window holds there. I keep to the rows the question check already covers or spans, and leave out the rows below them, since the message and status lines may have reasons of their own to change.

ScreenOfDump returns a screen with no rows when the requested number is missing, and indexing into that would be undefined behaviour instead of a clean failure. ExpectQuestion therefore asserts 25 rows first, and the last run asserts the same for screen 4; if that screen exists, the earlier screen 2 should be complete as well. I also assert the exit code of the last run, as the loop already does, so that a run that breaks off reports its error text. The editor itself needs no change: the expectations describe what ESC is already meant to do.

@@ -49,6 +49,19 @@
     krolt::SetText(expected.command, command);
     krolt::SetText(expected.work_file, work_file);
     return expected;
+  }
+  // Checks that screen shows the not-saved question for PROG.KRL; what names the case.
+  void ExpectQuestion(const DumpedScreen& screen, const char* what) const {
+    ASSERT_EQ(screen.rows.size(), 25u) << what;
+    // The 32 cells before the box are one byte each, so the byte offset equals the column; then 1
+    // + 45 + 1 + 1 cells fill the row to 80.
+    EXPECT_EQ(screen.rows[17].substr(32), "┌" + Repeated("─", 45) + "┐ ") << what;
+    // Compares only the start of the name, since a long one continues on the box's second row.
+    EXPECT_NE(screen.rows[18].find("│     File " + Full("PROG.KRL").substr(0, 30)),
+              std::string::npos)
+        << what;
+    EXPECT_NE(screen.rows[20].find("│                  not saved !   "), std::string::npos) << what;
+    EXPECT_NE(screen.rows[21].find("│                  Save ? (Y/N) "), std::string::npos) << what;
   }
   krolt::ConfigRecord record_;
 };
@@ -238,18 +251,7 @@
     ASSERT_EQ(run.exit_code, 0) << c.what << run.err;
     // Screen 1 precedes the first key, 2 follows "!" and 3 follows Alt-X, so the question is there
     // whatever answers come after.
-    DumpedScreen question = run.Screen(3);
-    // The 32 cells before the box are one byte each, so the byte offset equals the column; then 1
-    // + 45 + 1 + 1 cells fill the row to 80.
-    EXPECT_EQ(question.rows[17].substr(32), "┌" + Repeated("─", 45) + "┐ ") << c.what;
-    // Compares only the start of the name, since a long one continues on the box's second row.
-    EXPECT_NE(question.rows[18].find("│     File " + Full("PROG.KRL").substr(0, 30)),
-              std::string::npos)
-        << c.what;
-    EXPECT_NE(question.rows[20].find("│                  not saved !   "), std::string::npos)
-        << c.what;
-    EXPECT_NE(question.rows[21].find("│                  Save ? (Y/N) "), std::string::npos)
-        << c.what;
+    ExpectQuestion(run.Screen(3), c.what);
     EXPECT_EQ(Read("PROG.KRL"), c.file_after) << c.what;
     EXPECT_EQ(RecordOf(run.record).action, krolt::Action::kQuit);
   }
@@ -259,8 +261,16 @@
   // Screen 4 is the one after ESC: the "!" is still in the text, and the cursor stands behind it
   // at text column 2, which is screen column 3.
   EditorRunResult run = Run(Typed("!") + Ext(kAltX) + kEsc + Ext(kAltX) + Typed("n"));
-  EXPECT_EQ(run.Screen(4).rows[1].substr(0, 9), " !# MAIN ");
-  EXPECT_EQ(run.Screen(4).cursor, "3 2");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  DumpedScreen before = run.Screen(2);
+  DumpedScreen after = run.Screen(4);
+  ASSERT_EQ(after.rows.size(), 25u);
+  EXPECT_EQ(after.rows[1].substr(0, 9), " !# MAIN ");
+  EXPECT_EQ(after.cursor, "3 2");
+  // The rows the question covered show again what they showed before it.
+  for (size_t row = 17; row <= 21; ++row) EXPECT_EQ(after.rows[row], before.rows[row]) << row;
+  // The text is still not saved, so the second Alt-X asks again instead of quitting at once.
+  ExpectQuestion(run.Screen(5), "second Alt-X after ESC");
 }
 
 }  // namespace
